The new-game window's tests barely exercise a second scenario. Missions of all scenarios form one running list, but a mission is also addressed by scenario and number. No test accepts a mission from the second scenario through the chooser, or cancels back to one. The list walk checks titles at its end but not where one scenario runs into the next, and the preference cases look at the running index alone. Please cover these, including what Start hands over, so that a mix-up between the two ways of addressing a mission fails a test.

The chooser addresses a mission in two ways. One is the running index over all scenarios, which `GetAccepted` and `GetHighlighted` return. The other is the pair of scenario and mission number, which `GetScenario` and `GetMission` return. As long as a test stays inside the first scenario, the running index and the mission number are the same value, so code that used one in place of the other would still pass. The two separate only from the second scenario on, and that is where I want the tests to look.

The preference test shows the gap most clearly. It writes a scenario and a mission into `Prefs`, opens the window, and then compares `GetAccepted` with the expected index and the displayed title with a name built from that index. It never asks the chooser for the pair. If the index and title were right but the stored scenario were wrong, the two expectations already there would both hold.

The list walk has a similar hole. Its loop checks that the down arrow is enabled and calls `OnDown`, but it does not look at a single row on the way. Titles are compared only after the walk has finished. A caption that went wrong where the first scenario ends and the second begins, and came right again further down, would go unnoticed.

For the walk I prefer one helper on the `TenMissions` fixture, `ExpectRows`, to a set of expectations repeated at every stop. It takes the expected first row and checks the first visible index, the caption of each button, its visibility and checked state, and both arrows. The expected values come from the row number, the button count and the total, so the same helper serves any stop and does not depend on the number of buttons.

Take a stop at row 4 with three buttons as an example. The present loop says only that down is enabled there, before the next step. With the helper, the three captions have to be M5, M6 and M7, which is where scenario01 gives way to scenario02. Neither arrow is at an end, so both must be enabled, and with mission 0 highlighted no button may be checked.

The helper runs after each `OnDown`, with `i + 1` as the expected first row, and the existing arrow expectation stays in front of the step. Row 0 is then not covered on the way down, so the walk needs a second half. After the screenshot the list stands at `10 - n - 1`, and I continue with `OnUp` until row 0. There the up arrow has to be disabled and the highlighted mission has to be back on the first button, checked. I leave out a further step up from row 0, because a disabled arrow already states what matters there.

In the preference test I add the pair next to the accepted index. The table expects index 0 only for pairs that name no mission, so a nonzero accepted index means the pair is kept and 0 means scenario 0, mission 0. Deriving this from `k.accepted` avoids two more columns that would repeat the input. For a preference of 1/3, the new lines require scenario 1 and mission 3 from the chooser, where today only the index and the title are compared.

Accepting a mission through the chooser needs real taps, and here the ten-mission fixture is awkward. Its second scenario starts below the visible rows, so a test would have to scroll inside the modal run before tapping. That would mix the scrolling behaviour with the selection behaviour and make a failure harder to read. A small fixture with one mission in scenario01 and two in scenario02 puts every mission on a button at 320x240.

I give the three missions of `TwoScenarios` worlds with five, two and three provinces. The title alone would not prove that the right world is loaded, because the title and the world probably come from separate resources. With different province counts, `GetProvinceCount` on the window's world identifies the mission that was actually loaded. M3 also has a computer byte of 0x80, which the fixtures use for a selectable computer, so its humans' maximum is 2 while the other two have 1.

The first new test accepts rows 2, 1 and 0 in that order. This enters the second scenario, moves within it and returns to the first. For row 2 the window must report scenario 1, mission 1, title M3 and three provinces. If the running index leaked into the mission number, the window would report mission 2 and the test would fail. For row 1 the pair is scenario 1, mission 0, which is the case where an off-by-one at the boundary would show.

The same loop checks the author button, because it depends on the highlighted mission's texts. In this fixture M3 alone has notes, so the button must be visible for row 2 and hidden for the other two. Afterwards `AuthorText(1, 1)` is compared with the translated `AuthorNotes` line filled with the fixture's sentence. That pins the path of the notes inside the second scenario as well.

Cancel deserves a test of its own, since the chooser loads a highlighted mission into the window's preview world and has to put the accepted one back. The test accepts M3, then highlights M1 and cancels. The highlight stays on row 0, but the accepted index must be 2 and the chooser's pair must be 1 and 1. The world must have three provinces again. M1's world has five, so a Cancel that restored only the numbers would be caught.

That test then taps Start and runs the window. The application reads the scenario and mission from the window after a run that ends in Ok, so this is the point where a wrong scenario would start the wrong game. I check both getters there. I do not assert that the mission preferences are written back, because I have not confirmed when that happens, and it is a separate question from the one these tests answer.

Some of these expectations rest on how the window refreshes itself after the chooser closes, which I infer from the header and from its behaviour within one scenario. They still have to be confirmed by running the suite. The production code needs no change for any of this. The existing expectations all stay, and the new fixture is used only by its own two tests, so the other cases keep their present packs.

@@ -457,6 +457,24 @@
                     {Named("Scenarios/scenario01/Mission%03d/authnotes.txt", i + 1), "Played in an afternoon."});
         }
     }
+    // The list as it stands with mission `first` on its first button. The titles run on from
+    // scenario01, which ends at M6, into scenario02; the highlighted mission's button is the
+    // checked one; an arrow is enabled while there are missions beyond its end.
+    void ExpectRows(int first)
+    {
+        SCOPED_TRACE(Named("first row %d", first));
+        CSelScenarioWnd* c = Chooser();
+        const int count = c->GetButtonCount();
+        EXPECT_EQ(c->GetFirstVisible(), first);
+        for (int k = 0; k < count; ++k) {
+            const bool checked = c->GetButton(k)->IsChecked();
+            EXPECT_TRUE(c->GetButton(k)->IsVisible()) << k;
+            EXPECT_EQ(c->GetButton(k)->GetCaption(), Named("M%d", first + k + 1).c_str());
+            EXPECT_EQ(checked, first + k == c->GetHighlighted()) << k;
+        }
+        EXPECT_EQ(c->GetUp()->IsEnabled(), first > 0);
+        EXPECT_EQ(c->GetDown()->IsEnabled(), first + count < c->GetTotal());
+    }
 };
 
 class TwoMissions : public NewGameTest {
@@ -466,6 +484,20 @@
         for (int i = 0; i < 2; ++i)
             AddMission(m_items, Named("scenario01/Mission%03d", i + 1), Named("M%d", i + 1),
                        WorldBytes({0, 1}, {0, 1}));
+    }
+};
+
+// One mission in scenario01 and two in scenario02, so that all three fit the list's buttons.
+class TwoScenarios : public NewGameTest {
+protected:
+    TwoScenarios()
+    {
+        // The worlds have five, two and three provinces, so the count tells which one is loaded.
+        // Only M3 has a selectable computer and notes.
+        AddMission(m_items, "scenario01/Mission001", "M1", WorldBytes({0, 1, 1, 1}, {0, 1, 2, 3, 255}));
+        AddMission(m_items, "scenario02/Mission001", "M2", WorldBytes({0, 1}, {0, 1}));
+        AddMission(m_items, "scenario02/Mission002", "M3", WorldBytes({0, 0x80}, {0, 1, 255}));
+        m_items.push_back({"Scenarios/scenario02/Mission002/authnotes.txt", "Played over two evenings."});
     }
 };
 
@@ -499,6 +531,7 @@
     for (int i = 0; i < 10 - n; ++i) {
         EXPECT_TRUE(c->GetDown()->IsEnabled()) << i;
         c->OnDown(nullptr, Point());
+        ExpectRows(i + 1);
     }
     EXPECT_EQ(c->GetFirstVisible(), 10 - n);
     EXPECT_FALSE(c->GetDown()->IsEnabled());
@@ -513,6 +546,13 @@
     EXPECT_EQ(c->GetFirstVisible(), 10 - n - 1);
     EXPECT_TRUE(c->GetDown()->IsEnabled());
     Shot("newgame_list_240x320");
+
+    // The rest of the way up: the highlighted mission comes back on the first button.
+    for (int i = 10 - n - 1; i > 0; --i) {
+        ExpectRows(i);
+        c->OnUp(nullptr, Point());
+    }
+    ExpectRows(0);
 }
 
 TEST_F(TenMissions, PreferencesOutsideTheListStartAtTheFirstMission)
@@ -526,6 +566,11 @@
         Prefs.LastMissionB = k.mission;
         CNewGameWnd* w = Open();
         EXPECT_EQ(Chooser()->GetAccepted(), k.accepted) << k.scenario << "/" << k.mission;
+        // The pair goes with the running index. Index 0 is expected only for pairs that name no
+        // mission, and those open the first mission of the first scenario.
+        const bool kept = k.accepted != 0;
+        EXPECT_EQ(Chooser()->GetScenario(), kept ? k.scenario : 0) << k.scenario << "/" << k.mission;
+        EXPECT_EQ(Chooser()->GetMission(), kept ? k.mission : 0) << k.scenario << "/" << k.mission;
         EXPECT_EQ(w->GetMissionName()->GetText(), Named("M%d", k.accepted + 1).c_str());
         delete w;
         m_window = nullptr;
@@ -586,6 +631,56 @@
         EXPECT_EQ(c->GetButton(k)->IsVisible(), k < 2) << k;
     EXPECT_FALSE(c->GetUp()->IsVisible());
     EXPECT_FALSE(c->GetDown()->IsVisible());
+}
+
+TEST_F(TwoScenarios, AcceptedMissionCarriesItsScenario)
+{
+    ASSERT_TRUE(UseSize(320, 240));
+    CNewGameWnd* w = Open();
+    CSelScenarioWnd* c = Chooser();
+    ASSERT_EQ(c->GetTotal(), 3);
+    // Into the second scenario, within it, and back to the first.
+    struct Case {
+        int row, scenario, mission, provinces, humans;
+    } cases[] = {{2, 1, 1, 3, 2}, {1, 1, 0, 2, 1}, {0, 0, 0, 5, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(Named("row %d", k.row));
+        EXPECT_EQ(Choose({Wait(2), TapOn(c->GetButton(k.row)), Wait(2), TapOn(c->GetOk())}), CFrameWnd::kResultOk);
+        EXPECT_EQ(c->GetAccepted(), k.row);
+        EXPECT_EQ(w->GetScenario(), k.scenario);
+        EXPECT_EQ(w->GetMission(), k.mission);
+        EXPECT_EQ(w->GetMissionName()->GetText(), Named("M%d", k.row + 1).c_str());
+        ASSERT_NE(w->GetWorld(), nullptr);
+        EXPECT_EQ(w->GetWorld()->GetProvinceCount(), k.provinces);
+        EXPECT_EQ(w->GetHumansScroller()->GetMax(), k.humans);
+        EXPECT_EQ(c->GetAuthorBtn()->IsVisible(), k.row == 2);
+    }
+    // The notes are found inside the second scenario's folder.
+    EXPECT_EQ(std::string(CSelScenarioWnd::AuthorText(1, 1).c_str()),
+              FormatChecked(CUIMgr::Translate("AuthorNotes").c_str(), {"Played over two evenings."}).c_str());
+}
+
+TEST_F(TwoScenarios, CancelReturnsToTheSecondScenarioAndStartHandsItOver)
+{
+    ASSERT_TRUE(UseSize(320, 240));
+    CNewGameWnd* w = Open();
+    CSelScenarioWnd* c = Chooser();
+    ASSERT_EQ(Choose({Wait(2), TapOn(c->GetButton(2)), Wait(2), TapOn(c->GetOk())}), CFrameWnd::kResultOk);
+
+    // M1 of the first scenario highlighted, then Cancel: M3's numbers and world are back.
+    EXPECT_EQ(Choose({Wait(2), TapOn(c->GetButton(0)), Wait(2), TapOn(c->GetCancel())}), CFrameWnd::kResultCancel);
+    EXPECT_EQ(c->GetHighlighted(), 0);
+    EXPECT_EQ(c->GetAccepted(), 2);
+    EXPECT_EQ(c->GetScenario(), 1);
+    EXPECT_EQ(c->GetMission(), 1);
+    ASSERT_NE(w->GetWorld(), nullptr);
+    EXPECT_EQ(w->GetWorld()->GetProvinceCount(), 3);
+    EXPECT_EQ(w->GetMissionName()->GetText(), "M3");
+
+    Play(TapOn(w->GetStart()));
+    EXPECT_EQ(w->DoModal(), CFrameWnd::kResultOk);
+    EXPECT_EQ(w->GetScenario(), 1);
+    EXPECT_EQ(w->GetMission(), 1);
 }
 
 TEST_F(NoMissions, NothingToChooseNorStartAndMenuReturns)
